The archive component can be given names that Add must not store, but the scan table cannot express such a run, so its rows say nothing about this setting. Let a row state its excluded names, and cover case sensitivity, matching against the whole last path component, and use together with AddStoreOnlyFilename. A wrongly filtered name means a file silently missing from an archive, or an unwanted one in it.

A row of ScanCase ends with its expected stored paths, and of the row's members the test hands only the root, the options and the entries to the TSevenZip object before it runs. SetExcludedNames is never called between SetAddRootDir and the filling of Files(), so a row has no way to ask for an exclusion. The component's header is precise about the setting: names are compared by last path component and exact case, Add never stores them, and the list is empty after construction. Those are the statements I want the table to pin down.

The natural place is a further member of ScanCase, passed on next to SetAddOptions. A separate test would need its own setup and its own comparison of stored paths, for what is one more input to the same call. I put the member last and give it an empty default, so the existing rows stay as they are written. For them the test passes an empty list, which is what the component holds after construction anyway, so their results should not move. The member has the type TWideStringArray, which is what SetExcludedNames takes. I leave the placeholders out of it, because an excluded name is a bare name and not a path below the test's folder.

The first row excludes b.txt in a recursive scan with the mask *.*. Under the present lines that scan can only be written without the exclusion, so Sub/b.txt is stored. With the new member, Sub/b.txt has to be absent while b.TXT stays. That one row shows that the name is found below the top folder and that case counts. If the comparison ignored case, b.TXT would vanish too and the row would fail.

The second row excludes c.txt and Sub/b.txt. The first name must drop Sub/deep/c.txt but leave c.txt.bak, which a prefix match would wrongly remove. The second contains a slash, so it can equal no last component, and Sub/b.txt must still be stored. The third row combines AddRecurseDirs and AddStoreOnlyFilename with the exclusions noext and c.txt. Four names should remain: a.txt, b.TXT, c.txt.bak and b.txt. It guards against an exclusion that works only while folders are part of the stored path.

I do not add a row that excludes a folder. The header says that the folder's own name is not stored, but it does not say whether the scan still descends into it, and a test should not settle that by guessing. The new rows go through the same test body as the others, so its remaining checks on the archive apply to them as well. If one of those checks compares an announced total with the listed sizes, it relies on excluded files being left out of that total, which is probably so because they are never stored.

@@ -47,6 +47,9 @@
     AddOpts options;
     // Stored paths in any order; both sides are sorted before the comparison.
     std::vector<std::string> expected;
+    // Passed to SetExcludedNames as written, without expansion: these are bare names, not paths.
+    // The member comes last and defaults to empty, so a row that excludes nothing leaves it out.
+    TWideStringArray excluded = {};
 };
 
 class AddScan : public ::testing::TestWithParam<ScanCase>
@@ -87,6 +90,7 @@
     TSevenZip z;
     z.SetAddRootDir(expand(c.root));
     z.SetAddOptions(c.options);
+    z.SetExcludedNames(c.excluded);
     for (const wchar_t* entry : c.entries) {
         z.Files().AddString(expand(entry));
     }
@@ -198,7 +202,27 @@
                  L"{data}",
                  {L"{data}/Sub/deep/*.*", L"{data}/noext"},
                  {},
-                 {"Sub/deep", "Sub/deep/c.txt", "noext"}}),
+                 {"Sub/deep", "Sub/deep/c.txt", "noext"}},
+        // An excluded name is compared with the last path component, in exact case: b.txt leaves
+        // b.TXT alone, c.txt leaves c.txt.bak alone, and a name with a slash matches nothing.
+        ScanCase{"excludedNameCountsCase",
+                 L"{data}",
+                 {L"{data}/*.*"},
+                 kRecurse,
+                 {"a.txt", "b.TXT", "c.txt.bak", "noext", "Sub", "Sub/deep", "Sub/deep/c.txt"},
+                 {L"b.txt"}},
+        ScanCase{"excludedNameIsTheWholeLastComponent",
+                 L"{data}",
+                 {L"{data}/*.*"},
+                 kRecurse,
+                 {"a.txt", "b.TXT", "c.txt.bak", "noext", "Sub", "Sub/b.txt", "Sub/deep"},
+                 {L"c.txt", L"Sub/b.txt"}},
+        ScanCase{"excludedNamesWithStoreOnlyFilename",
+                 L"{data}",
+                 {L"{data}/*.*"},
+                 {AddRecurseDirs, AddStoreOnlyFilename},
+                 {"a.txt", "b.TXT", "c.txt.bak", "b.txt"},
+                 {L"noext", L"c.txt"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
